A test that talks to the oracle hangs forever if the script stops responding. `call` waits without limit for the script to read its command and to send an answer line, and the destructor waits without limit for the child to exit. One stuck script therefore blocks the whole test run with no hint of the cause. We want a generous time limit on both waits. A call that runs out of time should return an error saying so. A late answer must never be taken for the answer to a later command, and no child should stay behind.

The class has three places where it blocks on the Node child, and none of them has an upper bound. In `call`, `write` blocks once the pipe to the script is full, and `read` blocks until the script sends something. In the destructor, `waitpid` with no flags blocks until the child exits. Each is correct while the script behaves, but a script stuck in a loop or on a promise that never settles turns any of them into a test program that sits there silently.

The existing error paths do not help in that situation. A script that dies closes its pipe ends, so `call` sees either a failed write or an end of file and returns an `Error`. A script that is alive but stuck keeps both pipes open, so neither condition ever occurs. What is missing is a deadline, together with a decision about what to do with the child once the deadline has passed.

I want one deadline per call, taken before the first write and shared by the write loop and the read loop. A fresh limit for each `read` would let a script that trickles out bytes without a newline keep the call alive indefinitely. Sixty seconds is far more than one command probably needs, even for the first one, which also pays for Node starting up. I use `std::chrono::steady_clock`, so that an adjustment of the system time cannot shorten or lengthen the wait.

The natural tool for the wait is `poll` on the descriptor with the remaining time as its timeout. A small helper can recompute the remaining time after each `EINTR` and return false once nothing is left. Hang-ups and errors count as ready, because the `read` or `write` that follows reports them exactly as it does now. That keeps the messages for a script that ended early in the code that already produces them.

Calling `poll` before a blocking `write` is not enough. Writable only means that the pipe has some room, and a blocking `write` of a line larger than that room still sleeps inside the kernel. The parent's two descriptors therefore have to be non-blocking. I can set `O_NONBLOCK` on `to_` and `from_` with `fcntl` after the spawn. Passing the flag to `pipe2` would be wrong, because it would also apply to the ends that become the child's stdin and stdout. The two ends of a pipe have separate status flags, so setting it on the parent's ends leaves the script's ends alone. Both loops then have to treat `EAGAIN` like `EINTR` and go round again.

Running out of time cannot simply return an error and leave the script running. Commands and answers are paired only by order. If a `generate` command times out and its answer arrives a little later, the next `call` would read that line and hand it back as the answer to its own command. A test would then fail somewhere misleading, or even pass on the wrong data. The script has to be stopped once a call gives up on it.

Killing the child with `SIGKILL` and reaping it settles this. Once it is reaped, its end of the input pipe is closed, so a later `call` fails at the write with the existing "writing to the oracle: " message and never reaches the read loop. I considered recording the timeout in `start_error_`, which would make `ok()` false, but that member says why the process could not start, and a timeout is something else. The class needs no new state for this.

The destructor has the same need with a different limit. It closes the input first, which is the script's signal to exit, and a healthy Node process should be gone well within ten seconds. Waiting can use `waitpid` with `WNOHANG` and a short sleep between attempts, followed by the kill if the limit passes. Going through `SIGCHLD` or an alarm would touch signal handling for the whole test program, which is too much for a support class. The price is a few milliseconds of extra latency at teardown.

The same waiting function can serve both cases, with a limit of zero when a call has timed out. It must do nothing when the pid is not positive: a failed spawn leaves `pid_` at -1, and after a timeout I set it to -1 as well, so that the destructor does not wait on a pid that is already reaped. This guard matters more than it did before, because `kill` with -1 addresses every process the user may signal.

Take the command with `cmd` set to `view` and `peer` set to `r`, which is 26 bytes with its newline. If the script reads it and then hangs, the present code writes the 26 bytes and stays in `read` for good. With the deadline, the write goes through as before, the wait on `from_` ends after sixty seconds, the script is killed, and the caller gets "the oracle did not answer within 60 s". If the script answers in time, the result is the same parsed JSON as today.

The second example is a 200000-byte line sent to a script that has stopped reading. With a pipe capacity of 65536 bytes, today's `write` fills the pipe and then sleeps forever. With non-blocking descriptors, the first `write` returns 65536, `done` moves to that position, and the wait for more room ends at the same deadline with the same error. If the script does resume reading, the loop continues from `done`, so no byte is lost or sent twice.

Callers such as the signed interop tests already receive a `Result` from `node.call`, so a timeout reaches them as an ordinary error and their code needs no change. A test of this behaviour should use a script that reads a line and never answers, and check three things: the call returns the timeout error, a following call also fails, and destruction returns promptly. A second script that ignores the end of its stdin would pin down the destructor's limit. The one inconvenience I accept is that pausing the script in a debugger for over a minute also ends it.

@@ -2,25 +2,70 @@
  * Keeps one Node oracle script running and exchanges JSON with it one line at a time. The
  * constructor spawns node with both its stdin and its stdout on pipes, and records any failure in
  * start_error_ instead of throwing. call writes one command line and reads back exactly one answer
- * line, so commands and answers pair up in order. The destructor closes the pipes and reaps the
- * child.
+ * line, so commands and answers pair up in order. A call that gets no answer within kCallLimit
+ * stops the script and returns an error. The destructor closes the pipes and reaps the child,
+ * killing it if it has not ended within kExitLimit.
  */
 #include "automerge_doc/tests/support/oracle_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include "automerge_doc/tests/support/oracle.h"
 
 extern char** environ;
 
 namespace automerge_doc::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one call may take, from its first write to the end of the answer line.
+constexpr std::chrono::seconds kCallLimit{60};
+// How long the script may keep running after its stdin is closed.
+constexpr std::chrono::seconds kExitLimit{10};
+
+// Waits until fd is ready for the poll events; false once the deadline has passed. A hang-up or
+// an error counts as ready, so that the read or write that follows reports it.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Waits for the child to end and reaps it; a child still running after the limit is killed. Does
+// nothing without a child, since kill would take a pid of -1 for every process.
+void reap(pid_t pid, std::chrono::milliseconds limit) {
+    if (pid <= 0) return;
+    const auto deadline = Clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds{5});
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 OracleProcess::OracleProcess(const std::string& script, const std::vector<std::string>& args) {
     // A node that ended early makes writes fail instead of ending the test program.
@@ -54,6 +99,10 @@
     close(out[1]);
     to_ = in[1];
     from_ = out[0];
+    // Only the parent's ends are non-blocking, so that call can keep to its deadline; the script
+    // still has ordinary blocking pipes.
+    fcntl(to_, F_SETFL, O_NONBLOCK);
+    fcntl(from_, F_SETFL, O_NONBLOCK);
     // The descriptors are kept even when the spawn fails, and the destructor closes them; pid_ set
     // to -1 skips the wait.
     if (rc != 0) {
@@ -63,25 +112,31 @@
 }
 
 OracleProcess::~OracleProcess() {
-    // Closing the input first gives the script end of file on stdin, so it can exit before waitpid
-    // waits on it.
+    // Closing the input first gives the script end of file on stdin, so it can exit by itself
+    // before the limit.
     if (to_ >= 0) close(to_);
     if (from_ >= 0) close(from_);
-    if (pid_ > 0) {
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    reap(pid_, kExitLimit);
 }
 
 Result<nlohmann::json> OracleProcess::call(const nlohmann::json& command) {
     if (!ok()) return welm::unexpected(Error{start_error_});
     const std::string line = command.dump() + "\n";
-    // The loop is needed because write may accept only part of the line; EINTR retries without
-    // losing what was already written.
+    const auto deadline = Clock::now() + kCallLimit;
+    // A late answer would be taken for the answer to the next command, so the script is stopped;
+    // later calls then fail at the write.
+    const auto give_up = [this] {
+        reap(pid_, std::chrono::milliseconds{0});
+        pid_ = -1;
+        return welm::unexpected(Error{"the oracle did not answer within " +
+                                      std::to_string(kCallLimit.count()) + " s"});
+    };
+    // The loop is needed because write may accept only part of the line; EINTR and a full pipe
+    // retry without losing what was already written.
     for (std::size_t done = 0; done < line.size();) {
+        if (!wait_ready(to_, POLLOUT, deadline)) return give_up();
         const ssize_t n = write(to_, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0)
             return welm::unexpected(
                 Error{std::string("writing to the oracle: ") + std::strerror(errno)});
@@ -91,9 +146,10 @@
     // Bytes past the first newline stay in buffered_ for the next call, so an answer split over
     // several reads, or two answers in one read, are both handled.
     while ((end = buffered_.find('\n')) == std::string::npos) {
+        if (!wait_ready(from_, POLLIN, deadline)) return give_up();
         char buf[65536];
         const ssize_t n = read(from_, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // End of file or a read error before a full line means the script stopped.
         if (n <= 0) return welm::unexpected(Error{"the oracle ended without an answer"});
         buffered_.append(buf, static_cast<std::size_t>(n));
